The fixture for the System helper tests gives a test one window. Behaviour that depends on a second window is therefore not pinned: what the clipboard helpers answer while another window holds the clipboard open, which window answers for a point that two windows share after one is pulled to the top, and whether capture and keyboard focus move from one window to another. Please let a test have a second window that is cleaned up like the first, and cover these three situations. Scripts and text views rely on these helpers, so a regression here should fail a test.

The fixture has a single handle, `window`, which `SetUp` creates as a visible popup of 100 by 50 pixels at (200, 100). `TearDown` destroys that handle if it still names a live window. This is enough to compare a helper's answer with the gui layer's answer for one window. It cannot show anything that depends on two windows competing for the same thing.

The clipboard is the clearest case. The contract in `helpers.h` says that each clipboard helper answers false, or does nothing, when the clipboard cannot be opened, and that `ClipboardEmpty` answers true in that case. The gui layer refuses `OpenClipboard` only while another window holds the clipboard. With one window, a test has no other owner to stand in the way, so this refusal is hard to reach honestly.

Hit testing has the same limit. The fixture's window covers x from 200 to 299 and y from 100 to 149, so a lookup at (260, 130) can only find that window. An implementation that ignored the stacking order completely would still answer correctly. `PullWindowToTop` cannot be tested in any meaningful way either, because a lone window is already on top.

Capture and keyboard focus are similar. `WindowOperations` gives the capture to `window` right after renaming it, which shows that the helper reaches the gui layer. It does not show that a second request takes the capture from a window that already has it, and that hand-over is what a program with several views needs.

The smallest useful addition is a fixture method, `createPopup`, that takes a title and a place, together with a second handle, `other`, which starts at 0. `SetUp` then creates its own window through the same method, so both windows share the class, the styles and the size. I could create a second window in `SetUp` for every test, but then tests that need one window would run with an extra one on the screen. A point that such a test expects to be empty could then be covered. Creating the second window on request leaves the other tests with the arrangement they have now.

Cleanup belongs in `TearDown`, because a failed ASSERT ends a test body early and would leave a window created there behind. `TearDown` already checks `IsWindow` before it destroys anything, and the same check fits both handles. It covers a second window that was never created, where `other` is still 0, and one that the test has already destroyed. I destroy `other` first and `window` after it. The order should not matter, because neither window owns the other, but undoing the creation order is the easier habit to read.

`createPopup` returns the handle and does not assert internally. A fatal assertion inside a helper method returns from that method only, and the test would go on with a missing window. When the handle comes back, each test can say `ASSERT_TRUE(other)` in its own body and stop there, just as `SetUp` does with `window`.

For the clipboard test I store "kept", prepare a list with the single line "mine", and let `other` open the clipboard. During that hold, `ClipboardEmpty(window)` must answer true even though text is stored, `PutClipboard` and `ClearClipboard` must answer false, and `GetClipboard` must leave the list alone. After `other` lets go, the list still has its one line and the clipboard still holds five bytes, "kept" and its terminating zero. A second `PutClipboard` then succeeds and stores "mine" with its zero. That last step matters, because a helper that always refused would otherwise pass most of the test.

The clipboard is state of the gui layer, so a test that ended while it was open could disturb the tests after it. For that reason I use only EXPECT between `OpenClipboard(other)` and `CloseClipboard`, and I look at the list after the close. I leave out an empty list handle during the hold. The header says that `PutClipboard` answers true for an empty handle, but it does not say which rule wins when the clipboard is also unavailable, and a test should not settle that by accident.

For the stacking test I put `other` at (250, 120), so the two windows share the pixels from x 250 to 299 and y 120 to 149. Each window carries its own list as its attached object. After `PullWindowToTop(window)`, the point (260, 130) must give the first object, and after `PullWindowToTop(other)` it must give the second. Pulling `window` explicitly at the start means that the test does not depend on where a new window enters the stacking order. The points (340, 160) and (210, 110) each lie in one window only, and they must answer that window's object even when the other window is on top.

Destroying `other` at the end of that test adds one more useful state. The shared point falls back to the first object, and (340, 160) gives null because no window is left there. The attached objects are not counted, so I clear the pointer of `window` before the lists are released. `other` needs no such step, because it is already gone by then.

The last test gives the capture to `window` and then to `other`, and does the same with the keyboard focus, checking the gui layer's answer after each second call. It releases the capture before it turns to the keyboard, so that activating windows cannot blur the result. It then deletes `window` and expects `other` to survive with the focus, since it is an independent window and already had the focus. All expectations rest on the documented behaviour of the helpers and the gui layer. The one I infer is that `PullWindowToTop` answers true on success: its declaration says nothing about the result, but the wrapper offered to scripts documents false for an empty handle.

@@ -2,9 +2,10 @@
  * Checks the static System helpers against a real popup window, comparing what they answer with
  * what the gui layer underneath reports. Setup and teardown in the fixture bracket each test, so a
  * test starts with its own window at a known place, and two fixture methods write and read the
- * clipboard without going through System. Keys, cursor, clipboard, queued message box answers and
- * the driver are state of the gui layer rather than of the fixture. Tests therefore reset what
- * they depend on, and teardown puts the driver back.
+ * clipboard without going through System. A test that needs a second window creates it with
+ * createPopup and keeps it in other, which teardown destroys too. Keys, cursor, clipboard, queued
+ * message box answers and the driver are state of the gui layer rather than of the fixture. Tests
+ * therefore reset what they depend on, and teardown puts the driver back.
  */
 #include <cstring>
 #include <string>
@@ -34,15 +35,17 @@
         (void)registered;
         // The window covers 100 by 50 pixels from (200, 100). The tests on rectangles and on the
         // window at a point depend on these numbers.
-        window = gui::CreateWindowEx(0, kHelperClass, "helpers", gui::WS_POPUP | gui::WS_VISIBLE,
-                                     200, 100, 100, 50, 0, 0, 0, nullptr);
+        window = createPopup("helpers", 200, 100);
         // A fatal failure here makes the test framework skip the test body but still run TearDown,
         // which must therefore cope with a missing window.
         ASSERT_TRUE(window);
     }
     void TearDown() override {
-        // Some tests destroy the window themselves, so it is destroyed only if it still exists.
-        if (gui::IsWindow(window)) gui::DestroyWindow(window);
+        // Some tests destroy a window themselves, and most never create the second one, so each is
+        // destroyed only if it exists.
+        for (const gui::HWND each : {other, window}) {
+            if (gui::IsWindow(each)) gui::DestroyWindow(each);
+        }
         // Back to the driver that the surroundings choose.
         gui::UseDriver(nullptr);
         wdtest::WindowTest::TearDown();
@@ -74,7 +77,16 @@
         gui::CloseClipboard();
     }
 
+    // A visible popup window, 100 by 50 pixels from the given place, or 0 on failure. It has no
+    // owner, so destroying one such window leaves the others.
+    static gui::HWND createPopup(const char* title, int32_t left, int32_t top) {
+        return gui::CreateWindowEx(0, kHelperClass, title, gui::WS_POPUP | gui::WS_VISIBLE, left,
+                                   top, 100, 50, 0, 0, 0, nullptr);
+    }
+
     gui::HWND window = 0;
+    // The second window of the tests that create one; 0 in the others.
+    gui::HWND other = 0;
     // Read when the fixture is constructed, before SetUp, so both hold the size under the driver
     // then in place. ScreenSizeHasAFloor builds its headless driver from them.
     const int32_t width = gui::CurrentDriver().ScreenWidth();
@@ -134,6 +146,30 @@
     EXPECT_TRUE(System::PutClipboard(window, TPtr<CStrList>()));
     EXPECT_TRUE(System::ClearClipboard(window));
     EXPECT_TRUE(System::ClipboardEmpty(window));
+}
+
+// While another window holds the clipboard open, the helpers leave the clipboard and the caller's
+// lines alone, and ClipboardEmpty answers true although text is stored.
+TEST_F(Helpers_, AClipboardHeldByAnotherWindowIsLeftAlone) {
+    other = createPopup("other", 250, 120);
+    ASSERT_TRUE(other);
+    putText("kept");
+    TPtr<CStrList> lines = new CStrList;
+    lines->StrInsert("mine", atTail);
+    ASSERT_TRUE(gui::OpenClipboard(other));
+    // No ASSERT before the close: a test ended here would leave the clipboard open.
+    EXPECT_TRUE(System::ClipboardEmpty(window));
+    EXPECT_FALSE(System::PutClipboard(window, lines));
+    EXPECT_FALSE(System::ClearClipboard(window));
+    System::GetClipboard(window, lines);
+    gui::CloseClipboard();
+    EXPECT_EQ(lines->Number(), 1);
+    EXPECT_EQ(lines->StrItem(1), "mine");
+    EXPECT_FALSE(System::ClipboardEmpty(window));
+    EXPECT_EQ(clipboardBytes(), std::string("kept\0", 5));
+    // The refusal ends with the other window's hold.
+    EXPECT_TRUE(System::PutClipboard(window, lines));
+    EXPECT_EQ(clipboardBytes(), std::string("mine\0", 5));
 }
 
 // A line is cut into pieces of at most 1023 bytes: 2100 bytes give 1023, 1023 and 54. A blank past
@@ -262,6 +298,43 @@
     System::SetPointer(window, nullptr);
 }
 
+// The two windows share the pixels from (250, 120) to (299, 149). A point there belongs to the
+// window pulled to the top last; (210, 110) and (340, 160) lie in one window each.
+TEST_F(Helpers_, TheWindowPulledToTheTopAnswersForASharedPoint) {
+    other = createPopup("other", 250, 120);
+    ASSERT_TRUE(other);
+    TPtr<CStrList> first = new CStrList;
+    TPtr<CStrList> second = new CStrList;
+    System::SetPointer(window, first.Ptr());
+    System::SetPointer(other, second.Ptr());
+    EXPECT_TRUE(System::PullWindowToTop(window));
+    EXPECT_EQ(System::GetWindowAtPoint(new CPoint(260, 130)), first.Ptr());
+    EXPECT_EQ(System::GetWindowAtPoint(new CPoint(340, 160)), second.Ptr());
+    EXPECT_TRUE(System::PullWindowToTop(other));
+    EXPECT_EQ(System::GetWindowAtPoint(new CPoint(260, 130)), second.Ptr());
+    EXPECT_EQ(System::GetWindowAtPoint(new CPoint(210, 110)), first.Ptr());
+    gui::DestroyWindow(other);
+    EXPECT_EQ(System::GetWindowAtPoint(new CPoint(260, 130)), first.Ptr());
+    EXPECT_EQ(System::GetWindowAtPoint(new CPoint(340, 160)), nullptr);
+    System::SetPointer(window, nullptr);
+}
+
+// One window at a time has the capture or the keyboard focus: the second takes it from the first.
+TEST_F(Helpers_, CaptureAndFocusMoveBetweenWindows) {
+    other = createPopup("other", 250, 120);
+    ASSERT_TRUE(other);
+    System::SetMouseFocus(window);
+    System::SetMouseFocus(other);
+    EXPECT_EQ(gui::GetCapture(), other);
+    System::ReleaseMouseFocus();
+    System::SetKeyFocus(window);
+    System::SetKeyFocus(other);
+    EXPECT_EQ(gui::GetFocus(), other);
+    EXPECT_TRUE(System::DeleteWindow(window));
+    EXPECT_TRUE(gui::IsWindow(other));
+    EXPECT_EQ(gui::GetFocus(), other);
+}
+
 TEST_F(Helpers_, WindowOperations) {
     System::SetWindowTitle(window, "renamed");
     EXPECT_EQ(gui::FindWindow(kHelperClass, "renamed"), window);
